A layout picture can be a frame of a sprite sheet that only a later node in the same file names. The first time such a screen loads, the earlier node comes up empty and its picture is logged as not found. The sheet then stays cached, so the next load shows the picture. A screen should not depend on node order or on what was opened before it. Sprites and widgets should get such frames on the first load. Pictures found today must stay as they are. Missing ones are still logged, though that line may now come after the tree is built.

The comment above Builder describes the cause: a sheet loaded for a node goes into the shared SpriteFrameCache and serves the nodes built after it. Nodes built before it get nothing. The walk is depth first, so a node that names a frame is made before a later sibling gets the chance to name the sheet. The picture is looked up once, while the node is being made, and that lookup is final.

In makeSprite the result is easy to follow. The name is tried as a frame and as a loose file, in the order that isFrame gives. When both lookups return null, the code logs that the image is not found and falls through to an empty Sprite::create(). The widget cases have the same weakness, because they call loadTexture, loadTextureNormal and the other loaders straight away, with whatever frames the cache holds at that moment.

What makes this worse than a plain missing picture is that it repairs itself. Once the later node's sheet is in the shared cache, a second load of the same layout finds the frame. The same file therefore gives two different screens, depending on what was opened earlier. Someone checking a layout after another screen has loaded the sheet sees nothing wrong.

Take a layout with the source name inline. Its first child is a sprite whose image is the frame coin.png, and its second child names the sheet that holds coin.png. With a cold cache and no loose file of that name, fromFrame gives null and so does fromFile. The log gets "engine: layout inline: image coin.png not found", and the sprite stays empty even though the sheet arrives one node later.

The obvious remedy is to walk the whole tree first and load every sheet before making any node. I decide against it because it can change pictures that are found today. If two sheets carry a frame of the same name, a node placed between them now gets the frame from the sheet loaded so far. With all sheets loaded up front, it gets whichever frame the cache keeps. A frame name that currently falls back to a loose file could also switch to a frame from a later sheet.

So I keep the first lookup as it is and give a second chance only to pictures that fail it. Those loads go into lateImages_, a vector of std::function<void()>, and loadLateImages runs them after builder.build(doc.root) returns. By then each sheet named in the tree has been asked for, so a name that still fails is really missing. A picture found while its node is made never enters the list.

For widgets, one helper is enough. loadImage takes the widget, the LayoutImage and a pointer to the loading member function, because ImageView::loadTexture, the three Button loaders, LoadingBar::loadTexture and Layout::setBackGroundImage all share the same parameters. It calls the loader at once when the name is a known frame, a cached texture or an existing file. Otherwise it stores the same call for later. The widget's loader therefore runs once per picture, and a picture that is truly missing does not cause a second attempt with a second complaint.

Empty names need care. Button passes its pressed and disabled names even when they are empty, and the LoadingBar case relies on an empty name clearing the picture. An empty name is not a missing picture, so loadImage passes it on immediately. ImageView and the layout background keep their own tests for an empty image and still make no call in that case.

Sprites keep their separate path, because a found picture decides how the sprite is created. When both lookups fail, makeSprite now creates the empty sprite and stores a closure that asks the frame cache again. It calls setSpriteFrame when the frame has arrived and writes the existing log line when it has not. I look only for a frame in that closure, since what loading a later sheet contributes under such a name is a frame, not a loose file. The text of the message stays the same.

In the coin.png example, the first lookups still give null, but the sprite is now remembered instead of reported. After the second child has loaded its sheet and the root is complete, the closure finds the frame and sets it. The sprite then has the frame's original size, and no line about coin.png is logged. If no sheet in the file holds coin.png, the sprite stays empty and the same line appears, only after the tree is built.

Loading a widget's picture late means that the size from the layout may already have been applied. Widget promises to follow its picture's size until it is given one of its own, so an unsized ImageView should grow to its frame and a sized one should keep its size. Layout probably fits its background image to the current size inside setBackGroundImage, since game code can call that at any time, but this still has to be checked.

Lifetimes are simple. The closures hold raw node pointers, and each of those nodes is the root or attached below it by the time loadLateImages runs. The nodes are autoreleased, and nothing in this sequence should drain the pool. The closures copy the image name or the whole LayoutImage, so they do not depend on references into the node description.

There is a small cost. For a widget picture that is neither a known frame nor a cached texture, hasFile probes the disk before the loader does its own lookup. I accept that, because it happens once per picture while a screen loads. I test for a frame first, so sheet pictures, probably the common case, skip the disk probe entirely. makeSprite uses the same hasFile, so both paths agree on what counts as a file.

A test should start with a cold frame cache and put a sprite, an ImageView and a Button before the node that names their sheet. It should expect their pictures after one loadFromString, with no missing-image line in the log. A second case should name a picture that exists nowhere and expect the sprite's line exactly once. A third should give the early ImageView an explicit size and check that the size survives the late load, and a layout background is worth the same check.

@@ -2,10 +2,10 @@
  * Turns a layout document into live nodes and a timeline. Control runs from load, which finds and
  * reads the file, through loadFromString, which parses it, to LayoutLoader::build, which hands the
  * document to a Builder. The Builder walks the tree depth first: it makes a node, applies the
- * common properties, then attaches the children. Sheets have to be in the sprite frame cache
- * before the nodes that use their frames. Text that cannot be found, read or parsed gives an empty
- * LoadedLayout, while a sheet or particle file that fails to load is logged and the tree is still
- * built.
+ * common properties, then attaches the children. A picture that is not there when its node is made
+ * may be a frame of a sheet that a later node names, so it is looked for again once the whole tree
+ * is built. Text that cannot be found, read or parsed gives an empty LoadedLayout, while a sheet or
+ * particle file that fails to load is logged and the tree is still built.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -35,8 +35,10 @@
     return image.isFrame ? TextureResType::PLIST : TextureResType::LOCAL;
 }
 
-// Makes the tree for one document. Its own state is just the source name for log lines; sheets go
-// into the shared SpriteFrameCache, so one loaded for a node also serves the nodes built after it.
+// Makes the tree for one document: build makes the nodes, then loadLateImages gives them the
+// pictures that were not there yet. Its own state is the source name for log lines and the loads
+// put off; sheets go into the shared SpriteFrameCache, so one loaded for a node also serves the
+// nodes built after it and, through the late loads, the ones built before it.
 class Builder {
 public:
     explicit Builder(const std::string& source) : source_(source) {}
@@ -74,30 +76,64 @@
         return node;
     }
 
+    // Loads the pictures that were missing when their nodes were made. To be called once the root
+    // is built: every sheet the tree names has been asked for by then, so a picture that is still
+    // missing is logged and its node stays without it.
+    void loadLateImages() {
+        for (const std::function<void()>& load : lateImages_) load();
+        lateImages_.clear();
+    }
+
 private:
+    static bool hasFrame(const std::string& name) {
+        return SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr;
+    }
+
+    // Asks the texture cache as well as the disk, so a texture held under this key works without a
+    // file.
+    static bool hasFile(const std::string& name) {
+        return TextureCache::getInstance().getTextureForKey(name) ||
+               FileUtils::getInstance().isFileExist(name);
+    }
+
+    // Gives a widget a picture through one of its loading functions: at once when the name is known
+    // as a frame or a file, and otherwise after the tree is built. The function runs once either
+    // way, so a missing picture is not reported twice. An empty name is passed on at once, since
+    // there is nothing to wait for.
+    template <class W>
+    void loadImage(W* widget, const LayoutImage& image,
+                   void (W::*load)(const std::string&, TextureResType)) {
+        if (image.empty() || hasFrame(image.name) || hasFile(image.name)) {
+            (widget->*load)(image.name, resType(image));
+            return;
+        }
+        lateImages_.push_back([widget, image, load] { (widget->*load)(image.name, resType(image)); });
+    }
+
     Sprite* makeSprite(const LayoutNodeDesc& d) {
         Sprite* s = nullptr;
         if (!d.image.empty()) {
             // As for widgets, a name not found as what it was said to be is tried as the other.
             const std::string& name = d.image.name;
-            // Asks the texture cache as well as the disk, so a texture held under this key works
-            // without a file. A name found in neither gives null, which lets the other lookup have
-            // its turn.
-            auto fromFile = [&]() -> Sprite* {
-                return TextureCache::getInstance().getTextureForKey(name) ||
-                               FileUtils::getInstance().isFileExist(name)
-                           ? Sprite::create(name)
-                           : nullptr;
-            };
+            // A name found in neither place gives null, which lets the other lookup have its turn.
+            auto fromFile = [&]() -> Sprite* { return hasFile(name) ? Sprite::create(name) : nullptr; };
             auto fromFrame = [&]() -> Sprite* {
                 SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
                 return f ? Sprite::createWithSpriteFrame(f) : nullptr;
             };
             // For "coin.png" marked as a frame, the frame cache is asked first and the loose file
-            // second; the log line appears when both fail, and the node is then an empty sprite.
+            // second. When both fail the node starts as an empty sprite, and the frame cache is
+            // asked again after the tree is built; the log line appears when that fails too.
             s = d.image.isFrame ? fromFrame() : fromFile();
             if (!s) s = d.image.isFrame ? fromFile() : fromFrame();
-            if (!s) log("engine: layout %s: image %s not found", source_.c_str(), name.c_str());
+            if (!s) {
+                s = Sprite::create();
+                lateImages_.push_back([this, s, name] {
+                    SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+                    if (!f) log("engine: layout %s: image %s not found", source_.c_str(), name.c_str());
+                    if (s && f) s->setSpriteFrame(f);
+                });
+            }
         }
         return s ? s : Sprite::create();
     }
@@ -110,15 +146,15 @@
             case LayoutNodeType::Sprite: return makeSprite(d);
             case LayoutNodeType::ImageView: {
                 ImageView* v = ImageView::create();
-                if (v && !d.image.empty()) v->loadTexture(d.image.name, resType(d.image));
+                if (v && !d.image.empty()) loadImage(v, d.image, &ImageView::loadTexture);
                 return v;
             }
             case LayoutNodeType::Button: {
                 Button* b = Button::create();
                 if (!b) return nullptr;
-                b->loadTextureNormal(d.image.name, resType(d.image));
-                b->loadTexturePressed(d.pressedImage.name, resType(d.pressedImage));
-                b->loadTextureDisabled(d.disabledImage.name, resType(d.disabledImage));
+                loadImage(b, d.image, &Button::loadTextureNormal);
+                loadImage(b, d.pressedImage, &Button::loadTexturePressed);
+                loadImage(b, d.disabledImage, &Button::loadTextureDisabled);
                 if (!d.titleFont.empty()) b->setTitleFontName(d.titleFont);
                 if (d.titleColor) b->setTitleColor(*d.titleColor);
                 b->setTitleScale(d.titleScale);
@@ -144,7 +180,7 @@
                 if (!bar) return nullptr;
                 // An unnamed image is passed on as well: LoadingBar clears its picture for an
                 // empty name.
-                bar->loadTexture(d.image.name, resType(d.image));
+                loadImage(bar, d.image, &LoadingBar::loadTexture);
                 bar->setDirection(d.fromRight ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
                 bar->setPercent(d.percent);
                 return bar;
@@ -155,7 +191,7 @@
                 if (!l) return nullptr;
                 if (d.backgroundColor) l->setBackGroundColor(*d.backgroundColor);
                 l->setBackGroundColorOpacity(d.backgroundOpacity);
-                if (!d.image.empty()) l->setBackGroundImage(d.image.name, resType(d.image));
+                if (!d.image.empty()) loadImage(l, d.image, &Layout::setBackGroundImage);
                 // PageView is left out because its init turns clipping on; applying the default
                 // false here would let neighbouring pages show.
                 if (d.type == LayoutNodeType::Layout) l->setClippingEnabled(d.clipping);
@@ -207,6 +243,9 @@
     // Held by reference, so the string must outlive the Builder, as sourceName does in
     // LayoutLoader::build.
     const std::string& source_;
+    // Loads put off until the tree is built, in the order their nodes were made. They hold plain
+    // node pointers, which are good then because each node is the root or attached below it.
+    std::vector<std::function<void()>> lateImages_;
 };
 
 }  // namespace
@@ -256,6 +295,8 @@
     for (const std::string& plist : doc.plists) builder.loadSheet(plist);
     LoadedLayout out;
     out.root = builder.build(doc.root);
+    // Sheets named by single nodes are in as well now, so earlier nodes can have their frames.
+    builder.loadLateImages();
     out.timeline = Timeline::create(doc.timeline);
     return out;
 }
